When the application quits or its connection breaks in the middle of a session, the bridge stops and says nothing on standard error. To the user, the MCP server has simply vanished with status 0, just as after a normal end. The bridge should print one sentence on standard error that says whether the application closed the connection or the connection failed, with the system's reason for a failure. While the client is still connected, the sentence should also say what to do next. An ordinary end after the client finishes its input must stay silent, and the exit status must not change.

`relay` copies the socket to standard output and leaves its loop through a single condition, `n <= 0 || !shared->print(...)`. That condition merges three different events: the application closed the socket, the read failed, or standard output no longer accepts bytes. After the loop the function closes the descriptor and calls `shared->finish(0)`, so the reason is lost. A user whose application quits in mid-session sees only that the MCP server disappeared with status 0, which is also what a normal end looks like.

Separating the three events inside `relay` is easy, because `read` returns 0 for an orderly close and a negative value with `errno` for a failure. What `relay` cannot know by itself is whether an orderly close was expected. When the client finishes its input, `Pump::run` calls `::shutdown(fd_, SHUT_WR)`, and the application then normally closes its side. That is the usual end of a session and deserves no message. So `Shared` needs one more piece of state, `input_ended`, which the forwarding thread sets and the relay thread reads. Both accesses take the existing `mutex`, like the other state there apart from output.

The order of two steps matters. `end_input` has to run before `shutdown`, because the application can react to the shutdown immediately and the relay could otherwise see the close while the flag is still false. The notice also has to be written before `finish(0)`. `finish` sets the status and notifies the waiting main thread, and the caller of the bridge mode ends the process at once when it returns, so a sentence printed after `finish` could be cut off or never appear.

I considered reporting from `Pump` when a write to the socket fails, but that covers too little. An idle client sends nothing, so the forwarding thread may sit in its read of standard input while the application quits, and no write ever fails. The relay is always reading the socket, so it notices the end either way. Reporting from the relay alone also keeps the message to one per connection, even when a write fails at about the same time. A different exit status would be another signal, but clients may already depend on 0 here, so I leave it alone.

The wording follows the two facts. An error of 0 gives "the app closed the connection", and any other error gives "the connection to the app failed: " followed by `os_text(err)`. While the input is still open, the sentence goes on with "; open the app and restart this MCP server", because the bridge is about to exit and will not reconnect. Once the input has ended, that advice makes no sense and is left out. A read failure at that point is still reported, since the last answers may be missing.

Take a client that keeps standard input open while the application quits cleanly. The read returns 0, and today standard error gets nothing from the relay and the status is 0. With the new lines `err` stays 0 and `input_open()` is true, so standard error gets the `PREFIX` text followed by "the app closed the connection; open the app and restart this MCP server", and the status is still 0. If the read fails with `ECONNRESET` instead, today's result is the same silence. The new sentence is "the connection to the app failed: Connection reset by peer; open the app and restart this MCP server", using the usual Linux text for that error.

When `print` fails, the client has most likely stopped reading, so the relay stays silent as it does now. `errno` must be saved straight after the read, because `close` and the locking come before the notice is built. One race remains: the application may close on its own just before `end_input` runs. The notice then appears although the client was finishing too, but it is still accurate, because the application had not yet been told that the input ended.

A test should use a socket server that closes while the bridge's standard input is open, and expect the sentence once together with status 0. A second test should close standard input first, let the server close in response, and expect the relay to add nothing to standard error. Both should also check that bytes the server sent before closing still reach standard output, since the loop around `print` changes shape.

@@ -50,6 +50,7 @@
   std::condition_variable changed;
   std::optional<int> done;  // the status, once a thread ends the bridge
   int holders = 0;          // threads that may still end it
+  bool input_ended = false;  // the application is being told that the client's input ended
 
   bool print(std::string_view bytes) {
     std::lock_guard lock(out_mutex);
@@ -60,6 +61,14 @@
     if (!done) done = status;
     changed.notify_all();
   }
+  void end_input() {
+    std::lock_guard lock(mutex);
+    input_ended = true;
+  }
+  bool input_open() {
+    std::lock_guard lock(mutex);
+    return !input_ended;
+  }
   void release() {
     std::lock_guard lock(mutex);
     --holders;
@@ -69,16 +78,36 @@
 
 std::string os_text(int err) { return std::generic_category().message(err); }
 
-// Copies the socket to standard output until it ends; then ends the bridge.
+// What the user is told when the socket ends; `err` is the read's error, 0 for an orderly close.
+// Nothing for an orderly close after the client's input ended: that is how a session finishes.
+std::optional<std::string> lost_notice(int err, bool input_open) {
+  if (err == 0 && !input_open) return std::nullopt;
+  std::string text = "the app closed the connection";
+  if (err != 0) text = "the connection to the app failed: " + os_text(err);
+  if (input_open) text += "; open the app and restart this MCP server";
+  return text;
+}
+
+// Copies the socket to standard output until it ends; then says why, unless that was expected,
+// and ends the bridge.
 void relay(std::shared_ptr<Shared> shared, int fd) {
   base::set_thread_name("mcp-bridge-out");
   std::vector<char> buf(65536);
-  for (;;) {
+  int err = 0;
+  bool printed = true;
+  while (printed) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !shared->print(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    printed = shared->print(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   ::close(fd);
+  if (printed) {  // else the client stopped reading, and the socket is not to blame
+    // Written before `finish`, after which the process may exit at any moment.
+    auto notice = lost_notice(err, shared->input_open());
+    if (notice) print_error(std::string(PREFIX) + *notice);
+  }
   shared->finish(0);
   shared->release();
 }
@@ -127,7 +156,10 @@
     shared_->finish(1);
   } else if (fd_ >= 0) {
     // The application sees the end of its input; the bridge lives on until the relay ends.
-    if (step == Step::Go) ::shutdown(fd_, SHUT_WR);
+    if (step == Step::Go) {
+      shared_->end_input();  // first, so that the relay expects the close that follows
+      ::shutdown(fd_, SHUT_WR);
+    }
     ::close(fd_);
   } else {
     shared_->finish(0);
